`colorio formats set` can only replace a format's extension list as a whole. To give Jpeg one more extension, the user must retype the extensions it has, and any that is forgotten is lost. Provide `--add-extensions`, which keeps the present list and appends what is missing from it. Refuse it for the fallback category and together with `--extensions`, and mention it in the usage error for a call without changes.

At present `change` passes `normalize_extensions(extensions)` straight to `set_extension_from_file_format`, so `--extensions` always overwrites the list of the row. The help text says so too: "All its extensions, with commas between". That suits someone who defines a list, but the more common wish is probably to add one extension. The user then has to look up the present list and copy it without a mistake, because nothing warns about an extension that is left out.

I add a separate `--add-extensions` option and leave the meaning of `--extensions` alone, since scripts may rely on the replacement. A prefix such as `+jfif` inside `--extensions` would need its own syntax on top of `normalize_extensions`, and it would be unclear what a mixed list means. With a separate option, the row that `find_category` returned serves for reading as well: `get_extensions(row)` gives the present list, and the existing setter stores the longer one. `get_extensions` reads the active table while the setter edits the built-in one, but a session with `PreferenceUse::CHANGE` does not load the mapping file, so both mean the same table here.

Suppose the row holds "jpg, jpeg". Today `--extensions jfif` leaves the row with just "jfif", and `--add-extensions` is not a declared option. With the new code, `--add-extensions .JFIF,jpg` is first normalized to "jfif, jpg". Then "jfif" is appended, "jpg" is skipped because it is already listed, and the row becomes "jpg, jpeg, jfif". The comparison includes the blank before and the comma after each extension, so "jp" is not mistaken for a part of "jpg". An extension that is repeated within the option is also added just once, because each one is compared with the list as it grows. A row without extensions starts from an empty text, since `normalize_extensions` throws when it finds none.

The argument checks have to follow. An empty `--add-extensions` counts as not given, like the other two options, and the message for a call without any change names the new option after its present wording. The fallback category stands for all extensions that no format lists, so adding to it makes as little sense as replacing its list, and the same error applies. Giving `--extensions` and `--add-extensions` together is a usage error: the user can write the full list in `--extensions`, and a silent order of the two would only be a guess. These checks stay ahead of the `ColorSession`, so a refused call still loads nothing. Combining `--add-extensions` with `--space` works, as the two setters remain independent.

A test should pin down the order of the resulting list, the skipped duplicate in another case and with a dot, and an addition to an empty list. It should also check that both refusals give a `UsageError`, and that `--extensions` alone still replaces the list.

@@ -3,8 +3,10 @@
  * to finish_format_change. The argument checks run before any session is opened, so a usage error
  * loads and changes nothing. The session is opened for changing preferences, and the category row
  * is found. The extension setter and the colour space setter are then applied to that row
- * independently, so giving both options updates both.
+ * independently, so giving options for both updates both. --add-extensions keeps the extensions that
+ * the row has and appends those that it lacks.
  */
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,18 +34,22 @@
             ->required();
         options->add_option("--space", color_space, "Colour space that its files are in");
         options->add_option("--extensions", extensions, "All its extensions, with commas between");
+        options->add_option("--add-extensions", added_extensions,
+                            "Extensions to add to those it has, with commas between");
         add_config_option(*options, session_options);
         add_preference_options(*options, session_options);
     }
 
     ExitCode run(Console& console) override {
-        // At least one of --space or --extensions is required; an empty string counts as not
-        // given.
-        if (color_space.empty() && extensions.empty())
-            throw UsageError("say what to change, with --space or --extensions");
-        // A fallback category stands for every unlisted extension, so replacing its extensions is
-        // refused, while --space is still allowed for it.
-        if (!extensions.empty() && is_fallback_category(category))
+        // At least one of --space, --extensions or --add-extensions is required; an empty string
+        // counts as not given.
+        if (color_space.empty() && extensions.empty() && added_extensions.empty())
+            throw UsageError("say what to change, with --space or --extensions or --add-extensions");
+        if (!extensions.empty() && !added_extensions.empty())
+            throw UsageError("--extensions replaces the list that --add-extensions adds to; give one of them");
+        // A fallback category stands for every unlisted extension, so replacing or extending its
+        // extensions is refused, while --space is still allowed for it.
+        if (!(extensions.empty() && added_extensions.empty()) && is_fallback_category(category))
             throw UsageError(fmt::format("'{}' stands for all extensions that no format lists", category));
         ColorSession session(session_options, console, PreferenceUse::CHANGE);
         change(session);
@@ -58,15 +64,29 @@
         const unsigned int row = find_category(category);
         if (!extensions.empty())
             detection.set_extension_from_file_format(row, normalize_extensions(extensions).c_str());
+        if (!added_extensions.empty())
+            detection.set_extension_from_file_format(
+                row, append_missing(detection.get_extensions(row).get_data()).c_str());
         if (!color_space.empty())
             detection.set_default_color_space_from_file_format(
                 row, resolve_color_space(color_space, session.get_source().get_name()).label.c_str());
+    }
+
+    // The extensions in `listed`, followed by those of --add-extensions that are not among them.
+    std::string append_missing(const std::string& listed) const {
+        std::string all = listed.empty() ? listed : normalize_extensions(listed);
+        std::istringstream added(normalize_extensions(added_extensions));
+        for (std::string extension; std::getline(added >> std::ws, extension, ',');)
+            if ((" " + all + ",").find(" " + extension + ",") == std::string::npos)
+                all += (all.empty() ? "" : ", ") + extension;
+        return all;
     }
 
     SessionOptions session_options;
     std::string category;
     std::string color_space;
     std::string extensions;
+    std::string added_extensions;
 };
 
 } // namespace
